Entering charges repeats avoidable string work. While the editor looks for its next cell, the check for whether a cell may be edited copies padded text only to see if it is blank, and it can consult the package switches for a line that its own empty fields already rule out. The search for an item charged on another line also copies padded codes, and a newly priced line is copied into the grid. Make these paths cheaper, since they run throughout charge entry. Which cells open, which items are refused, and every message must stay as they are.

The function that matters most here is mayEdit. It belongs to the rules that the entry grid asks, and the grid does not ask once per keystroke: after a value is accepted, nextCell looks for the next cell of the row that may be edited, so several columns can be tried before one opens. Up and Down ask about the target cell as well. Whatever one call of mayEdit wastes is therefore repeated along the row.

The waste I can see is in how blank text is detected. isPackageLocked and mayEdit both call trimmed() on a QString and then only ask isEmpty(). When a string has nothing to trim, Qt returns a shared copy, which costs little more than a reference count. When a non-blank string has blanks at either end, trimmed() allocates a new string, and that string is thrown away as soon as isEmpty() has answered.

Padded text is a realistic input. The row reader of this program deliberately keeps the trailing blanks of fixed-width columns, so a code read through it can carry them unless somebody trims it later. I do not know how many of the fields on a line still have padding when they arrive, and that probably depends on which rule filled them. The check should be cheap either way, without relying on the text being clean.

The second cost is the order of the conditions. On a real line, mayEdit asks isPackageLocked first and only then looks at the department and the description. For a line with a packageId, isPackageLocked reads NoPackageItemExclude and, if that is off, DontMixPackages. If the description is blank and the column is Quantity, the answer is false whatever those switches say, so reading them first gains nothing.

All these conditions are plain refusals that return false without telling the user anything, and the function is const. Reordering them cannot change the result as long as the same set of conditions applies to each column. So I put the two text checks first, then the package lock, and leave canEditUnitPrice last, where it already is, because the pricing has rules of its own and only the unit price needs them.

The column is also examined more than once today: std::find searches the table of five editable columns, and later the column is compared with Item, Quantity and UnitPrice. I prefer one switch that rejects any other column through its default branch and records whether the column needs a department and a description. Department needs neither, Item needs the department, and Quantity, UnitPrice and Amount need both. That is what the present comparisons express, given that these columns follow one another in that order, as the existing comment says of Item and Quantity and the columns after them.

For the text itself, QStringView is the right tool. Its trimmed() only moves the two ends of the view, so a small isBlank helper can keep the same definition of blank without creating a string. isDepartment can take its cell as a view too. Its comparison stays the same: the cell is trimmed, the code is not, and case is ignored. A QString converts to a view implicitly, so calls that pass a QString keep compiling.

Take a line whose department is "OR  " with two trailing blanks, whose description is empty and whose packageId is "P1", and ask about its Quantity cell. Today the package switches are read first. If both are off, department.trimmed() allocates "OR" merely to learn that it is not empty, and then the empty description gives false. With the new order the department is checked through a view, the empty description gives false, and neither the switches nor the heap are touched.

chargedElsewhere has the same pattern in a loop. It trims the item of each line other than the edited one into a QString before comparing, so a grid of padded codes costs up to one allocation per line for each item entered. It also tests code.isEmpty() on every pass except the edited row's, although an empty code can never match. I make the code a view, return false straight away when it is empty, and compare views inside the loop.

With items "AMX500 ", "PARA250" and "ibu200" on three lines, checking "IBU200" for row 2 gives true today: the first line is trimmed into a new string and differs, the second is skipped as the edited row, and the third matches without case. The new loop visits the same lines in the same order and also gives true, but builds no string for "AMX500 ". For an empty item, today's loop runs through all three lines before returning false, while the new code returns false before the loop.

Views bring a lifetime question, since a view must not outlive its string. In chargedElsewhere the view of item refers to the parameter, which stays alive for the whole call even if the caller passes a temporary. The view of each line's item is used within the same pass, and nothing in the loop modifies m_lines. In isBlank and isDepartment the view is finished with before the function returns, so nothing is stored beyond its source.

The last copy is made when an item is accepted. The stock, doctor and service paths each fill a local priced and then assign it to line, which copies every string member just before priced goes out of scope. Each of them returns CellAnswer::Accept immediately afterwards, so priced can be moved. ChargeEntryLine is probably a plain struct with an implicit move assignment; if it were not, std::move would fall back to the copy and stay correct. This saving is small beside the look-ups, but it costs nothing in clarity.

I considered keeping an index of the charged item codes, or remembering the last answer of mayEdit. Both would add state that has to follow every change to m_lines, and a stale entry could let the same item be charged twice or open a locked cell. A linear scan without allocations is adequate for a grid that a person fills in, and removing the wasted work needs no new member.

A test should pin the answers down rather than the timing. For mayEdit it should cover each editable column and one other column, on a line with no department, on one with a department but no description, and on a complete one, with fields made only of blanks and with a package line under each switch. For the duplicate check it should cover padding on either side, a difference in case, the edited row itself and an empty code. Those results are the same before and after, which is the point of the change.

@@ -14,6 +14,7 @@
 #include "patients/modGlobals.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrel {
 
@@ -24,9 +25,16 @@
 // Department code of the lines that may take doctors' meals in finishLine().
 const QString kOR = QStringLiteral("OR");
 
+// Whether the text is empty or holds only blanks. It works on a view, so padded text is not copied
+// just to be looked at.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
 // Trims the cell and compares it without case, so a cell holding " or " matches OR. The code
 // itself is not trimmed.
-bool isDepartment(const QString &cell, QStringView code)
+bool isDepartment(QStringView cell, QStringView code)
 {
     return cell.trimmed().compare(code, Qt::CaseInsensitive) == 0;
 }
@@ -37,22 +45,36 @@
 // so under DontMixPackages alone a package line cannot be edited but can still be deleted.
 bool ChargeEntry::isPackageLocked(const ChargeEntryLine &line) const
 {
-    return !line.packageId.trimmed().isEmpty() &&
+    return !isBlank(line.packageId) &&
            (m_session.settings.NoPackageItemExclude() || m_session.settings.DontMixPackages());
 }
 
-// The conditions are checked in order: one of the five editable columns, a row from 1 to one past
-// the last line, an account picked, and only Department on the blank row. A real line must then
-// not be package-locked, must have a department before Item or any later column, a description
-// before Quantity or any later column, and may have its unit price edited only when the pricing
-// allows it.
+// The grid asks this for one cell after another while the editor looks for its next stop, so the
+// cheap conditions come first. They are, in order: one of the five editable columns, a row from 1
+// to one past the last line, an account picked, and only Department on the blank row. A real line
+// must then have a department before Item or any later column and a description before Quantity or
+// any later column, must not be package-locked, and may have its unit price edited only when the
+// pricing allows it.
 bool ChargeEntry::mayEdit(GridCell cell) const
 {
-    static constexpr int editable[] = {ChargeEntryLine::Department, ChargeEntryLine::Item,
-                                       ChargeEntryLine::Quantity, ChargeEntryLine::UnitPrice,
-                                       ChargeEntryLine::Amount};
-    if (std::find(std::begin(editable), std::end(editable), cell.column) == std::end(editable))
-        return false;
+    // What the line must already hold before the column opens.
+    bool needsDepartment = true;
+    bool needsDescription = true;
+    switch (cell.column) {
+    case ChargeEntryLine::Department:
+        needsDepartment = false;
+        needsDescription = false;
+        break;
+    case ChargeEntryLine::Item:
+        needsDescription = false;
+        break;
+    case ChargeEntryLine::Quantity:
+    case ChargeEntryLine::UnitPrice:
+    case ChargeEntryLine::Amount:
+        break;
+    default:
+        return false;
+    }
     if (cell.row < 1 || cell.row > m_lines.size() + 1)
         return false;
     // An account window types nothing before its account is picked.
@@ -62,15 +84,15 @@
     if (cell.row == m_lines.size() + 1)
         return cell.column == ChargeEntryLine::Department;
     const ChargeEntryLine &line = m_lines.at(cell.row - 1);
+    if (needsDepartment && isBlank(line.line.department))
+        return false;
+    if (needsDescription && isBlank(line.line.description))
+        return false;
+    // Only a line that its own text does not rule out is worth asking the switches and the
+    // pricing about.
     if (isPackageLocked(line))
         return false;
-    if (cell.column >= ChargeEntryLine::Item && line.line.department.trimmed().isEmpty())
-        return false;
-    if (cell.column >= ChargeEntryLine::Quantity && line.line.description.trimmed().isEmpty())
-        return false;
-    if (cell.column == ChargeEntryLine::UnitPrice && !m_pricing.canEditUnitPrice(line.line))
-        return false;
-    return true;
+    return cell.column != ChargeEntryLine::UnitPrice || m_pricing.canEditUnitPrice(line.line);
 }
 
 QString ChargeEntry::prompt(int column) const
@@ -304,7 +326,7 @@
         priced.dosage = dosage.ResultCode.trimmed();
         priced.dosageFrequency = dosage.Frequency.trimmed();
     }
-    line = priced;
+    line = std::move(priced);
     return CellAnswer::Accept;
 }
 
@@ -328,7 +350,7 @@
         return CellAnswer::RefuseAndEmpty;
     }
     priced.doctorCode = doctor.ResultCode;
-    line = priced;
+    line = std::move(priced);
     return CellAnswer::Accept;
 }
 
@@ -376,7 +398,7 @@
         else
             priced.procedureCode = m_prompts.askORProcedure(*procedures).trimmed();
     }
-    line = priced;
+    line = std::move(priced);
     return CellAnswer::Accept;
 }
 
@@ -509,10 +531,15 @@
 // line being edited never matches itself, and an empty code never matches at all.
 bool ChargeEntry::chargedElsewhere(int row, const QString &item) const
 {
-    const QString code = item.trimmed();
+    // Views, so that a long grid of padded codes is compared without copying any of them.
+    const QStringView code = QStringView(item).trimmed();
+    if (code.isEmpty())
+        return false;
     for (int i = 0; i < m_lines.size(); ++i) {
-        if (i != row - 1 && !code.isEmpty() &&
-            m_lines.at(i).line.item.trimmed().compare(code, Qt::CaseInsensitive) == 0)
+        if (i == row - 1)
+            continue;
+        const QStringView charged = QStringView(m_lines.at(i).line.item).trimmed();
+        if (charged.compare(code, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
